Qt's own translation, the one that covers the standard buttons, is looked for in a single place: the translations folder that Qt reports for itself. A package unpacked elsewhere, with its own Qt files, can carry that translation and still show Italian users English buttons. When Qt's folder has no match, please also look in `translations` beside the executable, then in `translations` and `share/qt6/translations` one level above the executable's folder. In each folder accept files named for `qtbase` first, then for `qt`. Installations where Qt's folder already has the `qtbase` file must keep using it.

The constructor of `Translations` loads Qt's own texts with one call: `qt.load` with the locale, the name `qtbase`, the separator `_` and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call returns false, the translator is not installed. Qt then shows its built-in English texts, so an Italian interface ends up with English standard buttons.

That folder is right when the Qt installation is complete and in its configured place. It is a poor guide for a package that is unpacked in an arbitrary folder, because the reported path may still point to a system location that has no Qt translations. The package can contain the right file, and the present code has no way to find it. The file name is a second obstacle: deployment tools often merge the translations of several Qt modules into one file whose name starts with `qt_` instead of `qtbase_`, and the present call asks only for `qtbase`.

I want to keep Qt's reported folder first and treat the package folders as a fallback. The other order would let a copy beside the executable override the translation that belongs to the Qt in use, and it would change what a normal installation loads today. Shipping a `qt.conf` would also redirect Qt's path, but it moves the burden to whoever builds each package and does not help with the merged file name. An environment variable would be one more setting to explain to users, for something the program can work out from its own location.

The fallback folders are relative to the executable's: `translations`, `../translations` and `../share/qt6/translations`. The first suits a flat package with everything in one folder. The other two suit a package with a `bin` folder, where shared files sit under the common prefix. I keep these paths and the two file names in small tables at the top of the unnamed namespace, so that the search order can be read in one place. One helper builds the list of folders, and another tries the names in each folder until a load succeeds. The constructor then keeps its simple shape: if something loaded, install `qt`.

Take an executable in `/opt/app/bin`, a Qt that reports `/usr/lib/qt6/translations`, and a package whose only Qt translation is `/opt/app/translations/qt_it.qm`. Suppose the reported folder has no Qt translation at all. For Italian, the present code makes one attempt, for `qtbase` in `/usr/lib/qt6/translations`, which fails, and the buttons stay in English. The new code tries `qtbase` and `qt` there, then both in `/opt/app/bin/translations`, then `qtbase` in `/opt/app/translations`. The sixth attempt, for `qt` in that last folder, loads `qt_it.qm`, and the translator is installed.

Now take an executable in `/usr/bin` with `qtbase_it.qm` present in `/usr/lib/qt6/translations`. The present code loads that file. The new code loads the same file on its first attempt and looks no further, even if another copy lies beside the executable. One difference does reach Qt's reported folder: if it lacks a `qtbase` file but has a usable `qt` one, that file is now accepted. This is the wanted behaviour, since the alternative is English buttons.

The executable's folder needs some care. `QCoreApplication::applicationDirPath()` gives an empty string when no application object exists, and a `QDir` built from an empty string means the working directory. The search must not depend on where the user happens to start the program, so in that case I return only Qt's folder. I also clean each path, which turns `/opt/app/bin/../translations` into `/opt/app/translations`, and skip a folder that is already in the list. That avoids repeating two failed loads when Qt's reported path is one of the package folders.

Missing folders need no separate check, because `QTranslator::load` returns false when it finds no file. If every attempt fails, the helper returns false and nothing is installed for Qt, just as now. I do not add a warning for that case: English Qt texts are the documented result of a missing Qt translation. The choice between Italian and English is not involved either, so `ChooseLanguage` gives the startup code and the map file code the same answer as before.

A test should place a small Qt translation in `translations` beside the test executable, construct `Translations` for Italian and check that a known button text is translated. It has to make sure that Qt's reported folder has no match, otherwise that folder rightly wins. A second case should use the `qt` name, and a third should put a file in Qt's folder as well and check that it takes precedence. How easily the tests can redirect Qt's reported path still has to be checked.

@@ -1,9 +1,11 @@
 #include "platform/desktop/Language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <optional>
 
 Q_LOGGING_CATEGORY(lcLanguage, "corvane.language")
@@ -11,6 +13,15 @@
 namespace platform {
 
 namespace {
+
+// The folders, relative to the executable's, in which a relocatable package may carry Qt's
+// translations: beside the executable, or under the prefix whose bin folder holds it.
+constexpr QStringView packagedFolders[] = {u"translations", u"../translations",
+                                           u"../share/qt6/translations"};
+
+// The names of Qt's translation files, without the language: the base library's, then the one that
+// deployment tools give to the merged translations of several modules.
+constexpr QStringView qtFileNames[] = {u"qtbase", u"qt"};
 
 // The language part of a locale name: "en_GB.UTF-8@euro" gives "en".
 QStringView LanguageOf(QStringView locale) {
@@ -32,6 +43,39 @@
         return Language::English;
     }
     return std::nullopt;
+}
+
+// The folders that may hold Qt's translations, in the order of the search. The one that Qt reports
+// comes first, so that a package's copy serves only where that folder has none.
+QStringList QtTranslationFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    // Relative to an empty path, the packaged folders would be sought in the working directory.
+    if (programFolder.isEmpty()) {
+        return folders;
+    }
+    const QDir base(programFolder);
+    for (const QStringView relative : packagedFolders) {
+        const QString folder = QDir::cleanPath(base.filePath(relative.toString()));
+        if (!folders.contains(folder)) {
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+// Loads the first of Qt's translations for the locale that the search finds; false when there is
+// none.
+bool LoadQtTranslation(QTranslator& translator, const QLocale& locale) {
+    const QStringList folders = QtTranslationFolders();
+    for (const QString& folder : folders) {
+        for (const QStringView name : qtFileNames) {
+            if (translator.load(locale, name.toString(), QStringLiteral("_"), folder)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,8 +117,7 @@
             qCWarning(lcLanguage) << "the English translation is missing from the program";
         }
     }
-    if (qt.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (LoadQtTranslation(qt, locale)) {
         QCoreApplication::installTranslator(&qt);
     }
 }
